The registry that maps event type numbers to printable names is a plain hash with no synchronisation. Event classes register their name on first use, and nothing restricts that first use to one thread. If two threads register different classes at once, or one thread looks up a name while another registers, a name can be lost for good or the hash corrupted. Registering names and looking them up must be safe from any thread. Names, the "Unknown event" text and the rule that a later registration replaces an earlier one must stay as they are.

The registry is one QHash<int, QString>, created by a function-local static in registry() and handed out by reference. KivEvents::registerEvent inserts into it through that reference, and KivEvents::eventName searches it through the same reference. Neither access takes a lock, so the hash is only safe while a single thread touches it.

The weak point is that registration is lazy. The macro comment says that each type() function registers its number once, on first use, through a function-local static. First use is whatever moment the program first needs an event of that class, not a fixed step at startup, so nothing in this design ties the insert to one thread.

C++ does guard the initialisation of a function-local static. If two threads enter the same type() function for the first time, one of them runs the initialiser and the other waits. That protection belongs to one static, however. Two threads that first use two different classes run two different initialisers, and both can be inside registry().insert at the same moment. The static in registry() does not help either, because it only guards the creation of the hash and not what happens to it later.

Lookups make this worse. The state machine calls KivEvents::eventName for its debug output whenever it posts or queues an event, so reads are frequent. An insert that makes the hash grow moves its nodes to a new table, and a constFind that runs at that moment can walk memory that is being rearranged. In the present code the iterator is also dereferenced after the search, so the window covers the copy of the string as well as the search.

As an example, suppose one thread calls registerEvent(2001, "First") while another calls registerEvent(2002, "Second"). Under the present lines this is a data race, so no result is guaranteed. One plausible outcome is that one insert is lost, and eventName(2002) then gives "Unknown event 2002". For a class made by the macro that loss is permanent, because its static is already initialised and never registers again. Under the new lines the two inserts run one after the other, and once both calls have returned, eventName(2001) gives "First" and eventName(2002) gives "Second".

On one thread nothing should differ. If type 1234 has never been registered, eventName(1234) gives "Unknown event 1234" today and will still do so. If 1234 is then registered as "First" and again as "Second", the result is "Second" in both cases, because QHash::insert replaces the value of an existing key and I keep using it.

I want the lock and the hash to live in one small class, EventNameRegistry, instead of placing a global lock beside the hash. As long as registry() returns a bare QHash reference, any function in the file can use it and forget to lock. With a class that only offers insert and find, there is no unlocked path to the names. The body of registerEvent does not even have to change, since registry().insert(type, name) then resolves to the locked version.

The search must not hand out an iterator or a reference, because either one would outlive the lock. So find returns the name by value, wrapped in std::optional<QString>. The return value is built before the QReadLocker is destroyed, which means the copy is made while the lock is still held. QString is implicitly shared with an atomic reference count, so the copy is cheap and stays valid even if another thread replaces the name immediately afterwards.

I prefer the optional to returning an empty QString for a missing entry. registerEvent accepts any name, including an empty one, and today eventName returns exactly what was stored. An empty string used as the marker for "not found" would turn such an entry into "Unknown event" text. The optional keeps the two cases apart, and the headers already rely on std::optional, so the language version allows it.

A QReadWriteLock fits the access pattern better than a QMutex. A class made by the macro writes once in the life of the process, while names are read for the log again and again. With a read lock, several threads can look up names together, and they only wait during the rare insert. A mutex would also be correct, but it would make log calls on different threads queue for each other without a reason.

Another way would be to register all names eagerly at startup, before any second thread exists. I decide against that for two reasons. It would give up the lazy registration that the whole file is built on, and it would not cover kivRegisterEventType and registerEvent, which other code calls directly at run time; the mode machine, for instance, registers "RelayedSignal" inside a static of its own. The lock covers all of these callers without asking anything of them.

The remaining steps of a registration are sound as they are. QEvent::registerEventType is documented as thread-safe, so two concurrent calls to kivRegisterEventType get two different numbers. The name is stored before the function returns the number, so a thread that obtains the number through type() always finds the name in place. There is no deadlock risk either: the lock is held only for a single hash operation, no foreign code runs under it, and the "Unknown event" text is formatted after find has released it.

The lifetime of the registry needs the same care as before. It is allocated on the heap and never deleted, so that it stays usable while other static objects are destroyed. The lock has to follow that rule too, or a late log line could lock a destroyed object. Since the lock is a member of the registry object, it shares that lifetime automatically. I also want the comments to state the threading guarantee, since a future reader of type() could otherwise assume that the function-local static is all the protection there is.

A test should start several threads that each register a distinct range of numbers, while one more thread calls eventName over the same numbers in a loop. During the run each lookup must give either the registered name or the "Unknown event" text for that number, and after all threads are joined each number must give its own name. Such a test can pass by luck on broken code, so it is most useful under a thread sanitizer. The existing checks for 1234 already pin the single-threaded behaviour. I still have to check whether the daemon really posts events from more than one thread today, but the guarantee is cheap enough to be worth having either way.

@@ -2,17 +2,59 @@
  * Gives each custom event class a lazily registered Qt event type and a printable name, and
  * defines the transitions that match on those types. Each type() function registers its number on
  * first call through kivRegisterEventType, which stores the name in a process-wide registry that
- * eventName reads for log lines. KivTransition matches on the stored type alone.
+ * eventName reads for log lines. A lock guards the registry, so types can be registered and names
+ * looked up from any thread. KivTransition matches on the stored type alone.
  * KivGuardedTransition adds a runtime predicate, and KivInterfaceTransition also requires an
  * EventWithValue<InterfaceName> payload equal to its name.
  */
 #include "KivEvents.h"
 
-static QHash<int, QString> &registry()
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
+
+#include <optional>
+
+namespace {
+
+// The printable names by type number. An event class registers itself on first use, which can
+// happen on any thread, so the hash is reachable only through functions that take the lock.
+class EventNameRegistry
 {
-    // The registry is allocated on the heap and never deleted, so it stays usable while other
-    // static objects are destroyed.
-    static auto *names = new QHash<int, QString>();
+public:
+    // A later name for the same type replaces the earlier one.
+    void insert(int type, const QString &name)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_names.insert(type, name);
+    }
+
+    // Gives no value for a type that was never registered, which keeps it apart from a type
+    // registered with an empty name. The name is copied while the lock is held, because a
+    // reference into the hash could dangle once another thread inserts.
+    std::optional<QString> find(int type) const
+    {
+        const QReadLocker locker(&m_lock);
+        const auto it = m_names.constFind(type);
+        if (it == m_names.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    // Names are written once per event class but read for every logged event, so readers share
+    // the lock.
+    mutable QReadWriteLock m_lock;
+    QHash<int, QString> m_names;
+};
+
+} // namespace
+
+static EventNameRegistry &registry()
+{
+    // The registry is allocated on the heap and never deleted, so it and its lock stay usable
+    // while other static objects are destroyed.
+    static auto *names = new EventNameRegistry();
     return *names;
 }
 
@@ -25,17 +67,19 @@
 // 1000".
 QString KivEvents::eventName(int type)
 {
-    const auto it = registry().constFind(type);
-    if (it != registry().constEnd())
-        return it.value();
+    // The lock is already released here, so the fallback text is built without holding it.
+    const std::optional<QString> name = registry().find(type);
+    if (name)
+        return *name;
     return QStringLiteral("Unknown event %1").arg(type);
 }
 
 QEvent::Type kivRegisterEventType(const char *name)
 {
     const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    // Each call yields a fresh number, so this name is the only way a log line can be traced back
-    // to the event class.
+    // Each call yields a fresh number, even when threads call at the same time, so this name is
+    // the only way a log line can be traced back to the event class. It is stored before the
+    // number is returned, so whoever gets the number from here can already look up the name.
     KivEvents::registerEvent(type, QString::fromLatin1(name));
     return type;
 }
@@ -96,6 +140,8 @@
 // Each expansion defines Name::type() with a function-local static, so the number is registered
 // once, on first use, and the macro argument's text becomes the logged name. For example,
 // WiredEvent::Enable and WirelessEvent::Enable both log as "Enable" but have distinct numbers.
+// The static makes threads that first use the same class wait for one registration. Threads that
+// first use different classes can register at the same time and rely on the registry's lock.
 #define KIV_EVENT_TYPE(Namespace, Name)                                    \
     QEvent::Type Namespace::Name::type()                                   \
     {                                                                      \
